When the user has disabled our Run entry in Task Manager and then turns starting with the session back on in the program, StartWithSession tries to clear that mark but ignores a failure. It returns an empty string, which means success, although the entry stays disabled and nothing starts at the next login. StartWithSession should report this failure, naming the registry value and the system's reason. If the system refuses access to the mark, an earlier Run entry should stay as it was. A mark that does not disable the entry must still not cause an error.

StartWithSession does two things that matter to the user. It writes the quoted program path to the Run value, and then it removes the value of the same name under kApprovedKey, because an entry that Task Manager has disabled would otherwise stay disabled. The result of the first step is checked and turned into a message. The second step is a bare call to RemoveValue whose LONG result is dropped, and the function then returns an empty string.

RemoveValue does report failure: it returns the code from RegOpenKeyExW or RegDeleteValueW, and maps only ERROR_FILE_NOT_FOUND to success. So the information exists and is thrown away at a call where it decides whether the request worked. The header promises an empty string on success and otherwise what failed, and it says that StartsWithSession reports a disabled Run value as off. After such a failure the two functions contradict each other: one says that it worked, the other says that the entry is off.

Take a StartupApproved key that the user may read but not change, holding a value whose first byte is 3. Today the Run value is written, RemoveValue returns ERROR_ACCESS_DENIED, which is 5, and StartWithSession returns an empty string. The byte is still 3, and 3 & 1 is not zero, so the entry stays disabled. With the new code, opening the key returns 5, SwitchedOffInTaskManager returns true, and the caller gets "Could not remove ", the full name of the StartupApproved value and the system's text for error 5. The Run value is not touched.

The smallest fix would be to return an error whenever RemoveValue fails, but that is too strict. If the first byte is 2 under the same locked key, 2 & 1 is zero, so the entry is enabled and the session can start the program even though the value cannot be removed. Today this case succeeds, and it should keep succeeding. I therefore treat a failure as an error only when SwitchedOffInTaskManager still returns true. With the byte at 2, opening the key again returns 5, but the function goes on, writes the Run value and returns an empty string.

The order of the steps matters as well. If I only checked the result after writing, a refusal would come too late: an earlier Run value would already be replaced, although the function reports failure. Clearing the mark first has the opposite problem. If the write then failed, an old entry that the user had disabled would become active again. So I open the StartupApproved key before anything is written, write the Run value, and remove the mark last. A missing access right shows up when the key is opened, while nothing has changed yet.

One narrow case remains. RegDeleteValueW can still fail on a key that was opened successfully, and by then the new Run value is in place. I report that failure in the same way, again only if the entry is still disabled. I do not try to restore the earlier Run value, because that would mean saving its data and type and handling a second failed write. The user sees an error and the entry is off, so the message and the state agree.

Because the key now stays open across several return paths, I want it closed automatically. A small class, WritableKey, owns the handle and offers Open and Remove. It stores the handle only after a successful open, so its destructor never closes a handle that was not opened. RemoveValue uses the same class and keeps its results: ERROR_SUCCESS when the key or the value is missing, otherwise the system's code. StopStartingWithSession still goes through it.

A missing StartupApproved key needs no special branch. Open returns ERROR_FILE_NOT_FOUND, SwitchedOffInTaskManager returns false because there is no value to read, and the write goes ahead. Afterwards Remove is skipped, since the key was never opened, and the second check is false for the same reason. That is probably the state of many accounts on which nobody has changed a startup entry, so it has to keep returning an empty string.

There are now three more or less identical messages to build: one for writing the Run value, one for removing it and one for removing the mark. I put the common form into one helper, Failure, which takes the action, the place and the code. The two existing texts come out exactly as before, and the message about a relative path keeps its own wording. The new message needs the readable name of the StartupApproved value, so kApprovedPlace stands next to kPlace.

A test on Windows should set the mark's first byte to 3, deny the right to set values on the StartupApproved key, and expect an error that names that value together with an unchanged Run value. The same setup with a first byte of 2 should return an empty string and write the Run value. Without the restriction, a first byte of 3 should end with an empty string and StartsWithSession returning true. The first two cases need a temporary change to the key's access rights, which the test must undo even when it fails.

@@ -20,6 +20,9 @@
 constexpr wchar_t kValueName[] = L"Orvanel";
 constexpr char kPlace[] =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Orvanel";
+constexpr char kApprovedPlace[] =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+    "StartupApproved\\Run\\Orvanel";
 
 bool SwitchedOffInTaskManager() {
   BYTE state[12] = {};
@@ -29,15 +32,44 @@
   return result == ERROR_SUCCESS && size > 0 && (state[0] & 1) != 0;
 }
 
+// A key of HKEY_CURRENT_USER opened for changing its values; closed with this object.
+class WritableKey {
+ public:
+  WritableKey() = default;
+  WritableKey(const WritableKey&) = delete;
+  WritableKey& operator=(const WritableKey&) = delete;
+  ~WritableKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+
+  // Once per object; ERROR_FILE_NOT_FOUND when there is no such key.
+  LONG Open(const wchar_t* key) {
+    HKEY opened = nullptr;
+    const LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &opened);
+    if (result == ERROR_SUCCESS) key_ = opened;
+    return result;
+  }
+  // ERROR_SUCCESS also when there was no such value.
+  LONG Remove(const wchar_t* name) {
+    const LONG result = ::RegDeleteValueW(key_, name);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // Removes the value `name` of HKCU\`key`; ERROR_SUCCESS also when there was none.
 LONG RemoveValue(const wchar_t* key, const wchar_t* name) {
-  HKEY opened = nullptr;
-  LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &opened);
+  WritableKey opened;
+  const LONG result = opened.Open(key);
   if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (result != ERROR_SUCCESS) return result;
-  result = ::RegDeleteValueW(opened, name);
-  ::RegCloseKey(opened);
-  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  return result == ERROR_SUCCESS ? opened.Remove(name) : result;
+}
+
+std::string Failure(const char* action, const char* place, LONG result) {
+  return std::string("Could not ") + action + " " + place + ": " +
+         SystemErrorText(static_cast<int>(result));
 }
 
 }  // namespace
@@ -60,6 +92,13 @@
     return std::string("Could not write ") + kPlace + ": the program's path " + program +
            " is not a full path";
   }
+  // An entry switched off in Task Manager would stay off; the user has just asked for it on.
+  // Opened before the entry is written, so that a refusal leaves an earlier entry as it was.
+  WritableKey approved;
+  LONG cleared = approved.Open(kApprovedKey);
+  if (cleared != ERROR_SUCCESS && SwitchedOffInTaskManager()) {
+    return Failure("remove", kApprovedPlace, cleared);
+  }
   // Quoted, as the path may hold blanks ("C:\Program Files\...").
   const std::wstring command = L"\"" + path.wstring() + L"\"";
   HKEY key = nullptr;
@@ -71,20 +110,19 @@
                          static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
   }
-  if (result != ERROR_SUCCESS) {
-    return std::string("Could not write ") + kPlace + ": " +
-           SystemErrorText(static_cast<int>(result));
+  if (result != ERROR_SUCCESS) return Failure("write", kPlace, result);
+  if (cleared == ERROR_SUCCESS) cleared = approved.Remove(kValueName);
+  // A value that cannot be removed does no harm unless it switches the entry off.
+  if (cleared != ERROR_SUCCESS && SwitchedOffInTaskManager()) {
+    return Failure("remove", kApprovedPlace, cleared);
   }
-  // An entry switched off in Task Manager would stay off; the user has just asked for it on.
-  RemoveValue(kApprovedKey, kValueName);
   return {};
 }
 
 std::string StopStartingWithSession() {
   const LONG result = RemoveValue(kRunKey, kValueName);
   if (result != ERROR_SUCCESS) {
-    return std::string("Could not remove ") + kPlace + ": " +
-           SystemErrorText(static_cast<int>(result));
+    return Failure("remove", kPlace, result);
   }
   return {};
 }
